In the help text, summaries, paragraphs and option descriptions are wrapped at 80 columns, but the command lines after "Usage:" are printed at whatever length they have. A command with many options therefore runs past the edge and the terminal cuts it at an arbitrary character, often inside an option.

Long usage lines should keep to 80 columns where the words allow. Continuation lines should be indented deeper than the start of a command line, so that they do not look like another form of the command. An option in square brackets should stay together with its value whenever it fits on one line. Usage lines that already fit should print as they do today.

UsageText writes each entry of document.synopsis by converting it to UTF-8, putting "Usage: " or seven spaces in front, and ending it with a newline. Nothing measures the result. The summary just below goes through AppendWrapped with its limit of kWidth, which is 80, and so do the paragraphs and the row texts. The usage header promises lines of at most 80 columns where words allow, so a long synopsis breaks a promise that the other wrapped texts keep. The general, keys and formula help are all printed through this function, so one correction serves all three.

The obvious step is to pass the synopsis to AppendWrapped as it stands, with an indent of 7. Two things speak against that. Seven columns is exactly where the second and later synopsis entries begin, so a continuation line would read as a separate form of the command. And AppendWrapped breaks between any two words, so it would happily leave "[--width" at the end of one line and "COLUMNS]" at the start of the next, which is hard to read in a usage line.

For the indent I take 11 columns, named kSynopsisIndent, beside kSynopsisColumn for the 7 columns that the prefix takes. Four extra spaces are enough to mark a continuation. Aligning it after the command name would look nicer, but the synopsis is plain text, and nothing in it says how many of its first words belong to the name.

To keep a group together, AppendWrapped has to receive its units already separated, because at present it splits the text itself with an istringstream. I therefore let it take a vector of strings and move the splitting into a small function, Words. Summary, paragraphs and row texts pass Words(...) and get the same units in the same order, so their output does not change. The synopsis passes the result of SynopsisPieces, where a bracketed group is one string with spaces inside it. The alternative is a flag on AppendWrapped that makes it watch for brackets, but that would mix synopsis syntax into the wrapping of ordinary prose, where a bracket has no such meaning.

SynopsisPieces starts at a word, counts the square brackets still open after it, and joins the following words until the count is back to zero. Two cases need care. A group may be wider than the 69 columns that remain after the indent, or its bracket may never close. In both cases only the first word is taken as a piece, and the search starts again at the next word. An oversized outer group thus breaks between its words while smaller groups nested in it still hold together, and an unclosed bracket cannot glue the rest of the line into one unbreakable string. A closing bracket with nothing open is ignored, which also covers the last word of an outer group that has been broken up.

Take the synopsis "tool keys [--layout NAME] [--output FILE] [--encoding NAME] [--width COLUMNS] TOKEN...". It is 86 columns wide, so with "Usage: " the present code prints one line of 93 columns. Under the new code the text up to "[--encoding NAME]" reaches column 66. The next group needs a space and 17 columns, which would make 84, so it moves to a new line. That line has 11 spaces and then "[--width COLUMNS] TOKEN...", and it ends at column 37. Breaking at plain words would have kept "[--width" on the first line, since 66 plus 1 plus 8 is 75, and would have separated the option from its value.

A short entry such as "tool keys TOKEN..." takes 25 columns with the prefix, and it has to come out exactly as before. Since Words drops runs of spaces, I do not send fitting lines through the wrapper at all. If kSynopsisColumn plus the measured width is at most kWidth, the text is written verbatim. Exactly 80 columns still counts as fitting, which agrees with the strict comparison in AppendWrapped. Only a line that does get wrapped loses repeated spaces.

Widths come from Columns, as for the other texts, so a synopsis that holds full-width characters is measured in terminal columns and not in bytes. Looking for brackets byte by byte is safe because the text is already UTF-8 at that point, and there the bytes of '[' and ']' never occur inside a multi-byte character. In Shift-JIS they can be trail bytes, so the conversion has to come first. A single word that is wider than a line still overflows, as it does in the paragraphs, because there is no place to break it.

A test should build a UsageDocument with the long synopsis above and compare both lines exactly, including the 11 spaces. Further cases worth pinning are an entry of exactly 80 columns with its prefix, which stays on one line, and one of 81, which wraps. A group wider than 69 columns and an unclosed bracket should both still break between words. A short second entry should still begin after seven spaces. If any existing test compares a synopsis longer than the limit verbatim, its expectation still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTermColumn = 26;  // where a row's text begins
+constexpr std::size_t kSynopsisColumn = 7;   // where a command line begins, after "Usage: "
+constexpr std::size_t kSynopsisIndent = 11;  // where its continuation lines begin
 
 std::string Utf8(std::string_view sjis) { return SjisToUtf8(sjis).text; }
 
@@ -27,13 +29,50 @@
     return columns;
 }
 
-// The words of `text` in lines of at most kWidth columns, each line after `indent` spaces;
+std::vector<std::string> Words(std::string_view utf8) {
+    std::istringstream stream{std::string(utf8)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// How many square brackets are open after `word` when `depth` are open before it.
+std::size_t OpenBrackets(std::string_view word, std::size_t depth) {
+    for (const char c : word) {
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return depth;
+}
+
+// The words of a command line, with a bracketed group such as "[--name VALUE]" as one word.
+// A group wider than `width` columns, or never closed, is left in its words.
+std::vector<std::string> SynopsisPieces(std::string_view utf8, std::size_t width) {
+    const std::vector<std::string> words = Words(utf8);
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < words.size();) {
+        std::string piece = words[begin];
+        std::size_t depth = OpenBrackets(piece, 0);
+        std::size_t end = begin + 1;
+        for (; depth > 0 && end < words.size(); ++end) {
+            piece += ' ' + words[end];
+            depth = OpenBrackets(words[end], depth);
+        }
+        if (depth > 0 || Columns(piece) > width) {
+            piece = words[begin];
+            end = begin + 1;
+        }
+        pieces.push_back(piece);
+        begin = end;
+    }
+    return pieces;
+}
+
+// The `words` in lines of at most kWidth columns, each line after `indent` spaces;
 // the first line goes on after the `column` columns `out` already holds on its line.
-void AppendWrapped(std::string& out, std::string_view utf8, std::size_t indent, std::size_t column) {
-    std::istringstream words{std::string(utf8)};
-    std::string word;
+void AppendWrapped(std::string& out, const std::vector<std::string>& words, std::size_t indent, std::size_t column) {
     bool first = true;
-    while (words >> word) {
+    for (const std::string& word : words) {
         const std::size_t width = Columns(word);
         if (!first && column + 1 + width > kWidth) {
             out += "\n" + std::string(indent, ' ');
@@ -60,7 +99,7 @@
         column = 0;
     }
     out += std::string(kTermColumn - column, ' ');
-    AppendWrapped(out, Utf8(row.text), kTermColumn, kTermColumn);
+    AppendWrapped(out, Words(Utf8(row.text)), kTermColumn, kTermColumn);
 }
 
 }  // namespace
@@ -68,15 +107,21 @@
 std::string UsageText(const UsageDocument& document) {
     std::string out;
     for (std::size_t i = 0; i < document.synopsis.size(); ++i) {
-        out += (i == 0 ? "Usage: " : "       ") + Utf8(document.synopsis[i]) + "\n";
+        const std::string line = Utf8(document.synopsis[i]);
+        out += (i == 0 ? "Usage: " : "       ");
+        if (kSynopsisColumn + Columns(line) <= kWidth) {
+            out += line + "\n";
+        } else {
+            AppendWrapped(out, SynopsisPieces(line, kWidth - kSynopsisIndent), kSynopsisIndent, kSynopsisColumn);
+        }
     }
     out += "\n";
-    AppendWrapped(out, Utf8(document.summary), 0, 0);
+    AppendWrapped(out, Words(Utf8(document.summary)), 0, 0);
     for (const UsageSection& section : document.sections) {
         out += "\n" + Utf8(section.title) + ":\n";
         for (const std::string& paragraph : section.paragraphs) {
             out += "  ";
-            AppendWrapped(out, Utf8(paragraph), 2, 2);
+            AppendWrapped(out, Words(Utf8(paragraph)), 2, 2);
         }
         for (const UsageRow& row : section.rows) AppendRow(out, row);
     }
